spritegen only finds out that its input is unusable once it is well into writing output. When a language's strings file is missing or lacks a banner text, the run stops at that first gap, with the packs of the earlier languages already replaced and later gaps unreported. An extra-letters file that cannot be opened is not reported at all.

Please have these inputs checked before the tool writes anything. Such a run should report every unusable strings file, every missing banner text and an extra-letters file that cannot be opened, exit with status 1, and leave the resource root as it was. Output from good input must stay the same.

The tool has two kinds of text input: one strings file per language, from which the banner texts come, and the optional extra-letters file. Both are read at the point where they are used. For the strings this is very late, because each file is opened inside the loop over n that also renders and packs the banners of that language. By then FrameSets::writeAll and the write of the key_jp pack are already done.

The loop condition is n < 17 && ok, and each failure sets ok to false and breaks. The first bad file or missing text therefore ends the work on all remaining languages. The comment at the end of the loop states the other half of the problem, which is that the packs of earlier languages stay written. A bad strings file therefore leaves a resource root in which some L10N packs are new and others are old.

Suppose the file for language 8 has no Praise3 and the file for language 11 has no TitleChapterComplete. Under the present lines, languages 0 to 7 get new packs. Language 8 then gets six images in the staging folder, from TitleLevelComplete to Praise2, before the lookup of Praise3 fails. One message is printed and the status is 1. Nobody learns about language 11 until language 8 is mended and the whole run is repeated.

The extra-letters file has a quieter fault. The stream is constructed from argv[3] and its buffer is copied into ss with no test that the file opened. With a mistyped path, ss.str() is empty, so the loop over the decoded letters has nothing to visit. The run can then end with status 0 although the letters that the caller asked for are absent, and the gap would probably show up only in the game.

Both faults have the same cause: reading input is mixed with producing output. I want to separate the two, so that main first collects everything it needs from these files and starts writing only when all of it is usable. Checking just before the L10N section would be a smaller change, but the SVG sets and the key packs would still be rewritten by a run that is bound to fail. The right place is directly after the two path arguments are taken, ahead of FrameSets::writeAll.

To check the texts that early, the code has to know which keys the banners use. At present kBanners is a local of main, defined together with its colours and styles right before the loop. I could write a second list of keys for the check, but two lists would drift apart as soon as somebody adds a banner. I prefer to move kBanners and its styles to the anonymous namespace, beside the Banner struct, so that the check and the rendering walk the same table. The values and the order of the rows stay exactly as they are.

The reading goes into a function, readBannerTexts, which fills one map from string key to text for each language. Keeping the texts, instead of only validating the files and parsing them again later, means that what was checked is exactly what gets rendered. The memory cost is trivial at eleven short strings per language. The rendering loop then needs no JSON and no error path for missing texts, and can look up each text with at().

The function must go on after a failure, otherwise the one-gap-per-run annoyance remains. An unusable file gives one message and the function moves to the next language. A missing text gives one message and the function moves to the next key. I keep both message texts as they are, because they already name the file and the key. I also keep the test for an empty string, since an empty text counts as missing today, and the is_string() test has to stay ahead of get<std::string>().

One detail matters for indexing. The maps are stored in a vector whose position is the language number, so an entry has to be added for every language, including one whose file fails. In practice main returns before it uses the vector after any failure, but a vector with shifted positions would be a trap for the next person who relaxes that rule. Adding the entry before the object test costs nothing.

For the extra letters I read the file in the same early step into a stringstream that lives in main, and the later loop decodes that stream's contents. The test is only whether the file opened. I must not test the stringstream after the copy, because inserting an empty buffer sets its failbit, and an empty letters file is valid input that simply adds no letters. Under the new lines an empty file still gives an empty string and zero passes through the loop, while a path that cannot be opened gives a message and status 1.

The two checks should not hide each other. If the letters file cannot be opened and language 8 lacks Praise3, both messages should appear in one run. I therefore record the first failure in a flag and call readBannerTexts regardless, with the call standing before && so that it is not skipped. In the earlier example, the new lines print one message for Praise3 in language 8 and one for TitleChapterComplete in language 11, and then main returns 1 with no pack touched.

Returning at that point is safe, because it comes before the comment that says the SVG sets are written before SDL_ttf starts, so there is no library to shut down yet. Two comments need attention. The usage text at the top should say that the input is read first and what happens when it is unusable. The comment after the banner loop speaks of a language with a missing text, which can no longer occur there. The only break left is the one for an image that cannot be saved, and for that case it is still true that earlier packs stay written.

What a caller notices is limited. A run with an unopenable letters file used to be able to succeed and now fails, which is the intended difference. A run with bad strings still ends with status 1, but it ends sooner, may print more messages and writes nothing. For good input the fonts, styles, image names and pack paths are the same, so the packs should have the same contents. PackWriter stamps every entry with a fixed date, which makes a byte comparison possible.

A test should pin down four things. With two languages each lacking one text, both messages appear, the status is 1 and no file under the resource root has changed. With a malformed strings file, that file is named once and gaps in later languages are still reported. With a letters path that does not exist, the status is 1 and the path is named. With an empty letters file and complete strings, the run succeeds and gives the same packs as a run without the third argument.

@@ -4,6 +4,9 @@
 // Usage: spritegen <resource root> <staging folder> [extra-letters.txt]
 //   extra-letters.txt (optional): UTF-8 text; every letter in it that no pack holds yet is
 //   added to the "key" pack (upper-cased), so letters found in level data are never missing.
+// The extra letters and the strings of all languages are read before anything is written. When
+// some of this input is unusable, the faults are reported together and the run ends with status 1,
+// leaving the resource root as it was.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <unicode/uchar.h>
@@ -77,6 +80,56 @@
   BannerStyle style;
 };
 
+const Colour kNavy{0x1E / 255.f, 0x2A / 255.f, 0x47 / 255.f, 1.f};
+const BannerStyle kGold{{1.f, 0.90f, 0.50f, 1.f}, {1.f, 0.69f, 0.13f, 1.f}, kNavy, 112, 9, 960};
+const BannerStyle kGreen{{0.76f, 0.96f, 0.56f, 1.f}, {0.30f, 0.76f, 0.36f, 1.f}, kNavy, 88, 8, 720};
+const BannerStyle kSky{{1.f, 1.f, 1.f, 1.f}, {0.56f, 0.83f, 1.f, 1.f}, kNavy, 104, 9, 900};
+const BannerStyle kTeal{{0.70f, 1.f, 0.95f, 1.f}, {0.18f, 0.77f, 0.71f, 1.f}, kNavy, 96, 9, 900};
+const Banner kBanners[] = {
+    {"game-finishtitle0-{0}", "TitleLevelComplete", kGold},
+    {"game-finishtitle1-{0}", "TitleChapterComplete", kGold},
+    {"game-pagefinish-{0}", "StampCompleted", kGreen},
+    {"game-guanFinish-{0}", "StampPassed", kGreen},
+    {"jiangli1-{0}", "Praise1", kSky}, {"jiangli2-{0}", "Praise2", kSky}, {"jiangli3-{0}", "Praise3", kSky},
+    {"jiangli4-{0}", "Praise4", kSky}, {"jiangli5-{0}", "Praise5", kSky}, {"jiangli6-{0}", "Praise6", kSky},
+    {"Game-bonus-{0}", "Bonus Word!", kTeal},
+};
+
+// The banner texts of one language, by string key.
+using BannerTexts = std::map<std::string, std::string>;
+
+// Reads the texts of kBanners for every language, in the order of kLanguages. It goes on after a
+// fault, so one run reports every unusable file and every missing text.
+bool readBannerTexts(const fs::path& res, std::vector<BannerTexts>& texts) {
+  bool ok = true;
+  for (const char* language : kLanguages) {
+    // Added even when the file turns out unusable, so the position stays the language index.
+    BannerTexts& found = texts.emplace_back();
+    const fs::path strings = res / "Strings" / (std::string(language) + ".json");
+    std::ifstream in(strings, std::ios::binary);
+    // With exceptions off, a missing or malformed file yields a discarded value, which is not an
+    // object, so the check below covers both cases as well as valid JSON of another type.
+    const nlohmann::json table = nlohmann::json::parse(in, nullptr, false);
+    if (!table.is_object()) {
+      std::fprintf(stderr, "spritegen: %s is missing or not a JSON object\n", strings.string().c_str());
+      ok = false;
+      continue;
+    }
+    for (const Banner& b : kBanners) {
+      auto it = table.find(b.key);
+      // The type test must come before get<std::string>(), which throws on a value that is not a
+      // string.
+      if (it == table.end() || !it->is_string() || it->get<std::string>().empty()) {
+        std::fprintf(stderr, "spritegen: %s has no text for \"%s\"\n", strings.string().c_str(), b.key);
+        ok = false;
+        continue;
+      }
+      found[b.key] = it->get<std::string>();
+    }
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,6 +139,21 @@
   }
   const fs::path res = argv[1];
   const fs::path stage = argv[2];
+  // All text input is read here, before the first file is written.
+  bool inputsOk = true;
+  std::stringstream extra;
+  if (argc == 4) {
+    std::ifstream in(argv[3], std::ios::binary);
+    // Only the opening is tested: an empty file is valid and adds no letters.
+    if (!in) {
+      std::fprintf(stderr, "spritegen: cannot open %s\n", argv[3]);
+      inputsOk = false;
+    }
+    extra << in.rdbuf();
+  }
+  std::vector<BannerTexts> bannerTexts;
+  inputsOk = readBannerTexts(res, bannerTexts) && inputsOk;
+  if (!inputsOk) return 1;
   // The SVG sets need no fonts, so they are written before SDL_ttf starts and a failure here can
   // return without TTF_Quit.
   if (!FrameSets::writeAll(res.string())) return 1;
@@ -124,10 +192,7 @@
     // of getting a tile of their own.
     for (auto [cy, la] : russianLookAlikes()) lookAlikes.insert(cy);
     if (argc == 4) {
-      std::ifstream in(argv[3], std::ios::binary);
-      std::stringstream ss;
-      ss << in.rdbuf();
-      for (char32_t raw : decodeUtf8(ss.str())) {
+      for (char32_t raw : decodeUtf8(extra.str())) {
         // Upper-casing comes before the checks, so "é" and "É" count as one letter. The mapping is
         // one to one, so "ß", whose full upper case is two letters, stays as it is.
         const auto c = static_cast<char32_t>(u_toupper(static_cast<UChar32>(raw)));
@@ -164,31 +229,9 @@
     ok = ok && PackWriter::write((res / "Packs" / "key_jp").string(), keyJp);
 
     // --- L10N/<n>.ln: banners from each language's strings ---
-    const Colour navy{0x1E / 255.f, 0x2A / 255.f, 0x47 / 255.f, 1.f};
-    const BannerStyle gold{{1.f, 0.90f, 0.50f, 1.f}, {1.f, 0.69f, 0.13f, 1.f}, navy, 112, 9, 960};
-    const BannerStyle green{{0.76f, 0.96f, 0.56f, 1.f}, {0.30f, 0.76f, 0.36f, 1.f}, navy, 88, 8, 720};
-    const BannerStyle sky{{1.f, 1.f, 1.f, 1.f}, {0.56f, 0.83f, 1.f, 1.f}, navy, 104, 9, 900};
-    const BannerStyle teal{{0.70f, 1.f, 0.95f, 1.f}, {0.18f, 0.77f, 0.71f, 1.f}, navy, 96, 9, 900};
-    const std::vector<Banner> kBanners = {
-        {"game-finishtitle0-{0}", "TitleLevelComplete", gold},
-        {"game-finishtitle1-{0}", "TitleChapterComplete", gold},
-        {"game-pagefinish-{0}", "StampCompleted", green},
-        {"game-guanFinish-{0}", "StampPassed", green},
-        {"jiangli1-{0}", "Praise1", sky}, {"jiangli2-{0}", "Praise2", sky}, {"jiangli3-{0}", "Praise3", sky},
-        {"jiangli4-{0}", "Praise4", sky}, {"jiangli5-{0}", "Praise5", sky}, {"jiangli6-{0}", "Praise6", sky},
-        {"Game-bonus-{0}", "Bonus Word!", teal},
-    };
     for (int n = 0; n < 17 && ok; ++n) {
-      const fs::path strings = res / "Strings" / (std::string(kLanguages[n]) + ".json");
-      std::ifstream in(strings, std::ios::binary);
-      // With exceptions off, a missing or malformed file yields a discarded value, which is not an
-      // object, so the check below covers both cases as well as valid JSON of another type.
-      const nlohmann::json table = nlohmann::json::parse(in, nullptr, false);
-      if (!table.is_object()) {
-        std::fprintf(stderr, "spritegen: %s is missing or not a JSON object\n", strings.string().c_str());
-        ok = false;
-        break;
-      }
+      // Complete for every language, as main has returned already when a text was missing.
+      const BannerTexts& texts = bannerTexts[static_cast<size_t>(n)];
       // The second font supplies characters the first one lacks, such as Latin letters in a
       // Japanese text. Russian needs no second entry because kCyrillic and kLatin share a file.
       const std::vector<FontSpec> fonts = n == 14 ? std::vector<FontSpec>{kKana, kLatin}
@@ -199,27 +242,19 @@
       fs::create_directories(dir);
       std::map<std::string, std::string> pack;
       for (const Banner& b : kBanners) {
-        auto it = table.find(b.key);
-        // The type test must come before get<std::string>(), which throws on a value that is not a
-        // string.
-        if (it == table.end() || !it->is_string() || it->get<std::string>().empty()) {
-          std::fprintf(stderr, "spritegen: %s has no text for \"%s\"\n", strings.string().c_str(), b.key);
-          ok = false;
-          break;
-        }
         std::string name = b.image;
         // The 3 is the length of "{0}": for language 14, "jiangli1-{0}" becomes "jiangli1-14".
         name.replace(name.find("{0}"), 3, std::to_string(n));
         const fs::path out = dir / (name + ".png");
-        if (!banners.render(fonts, it->get<std::string>(), b.style).savePng(out.string())) {
+        if (!banners.render(fonts, texts.at(b.key), b.style).savePng(out.string())) {
           std::fprintf(stderr, "spritegen: cannot write %s\n", out.string().c_str());
           ok = false;
           break;
         }
         pack[name] = out.string();
       }
-      // A break above leaves ok false, so a language with a missing text gets no half-filled pack
-      // and the outer loop stops. Packs of earlier languages stay written.
+      // The break above leaves ok false, so a language with an image that cannot be written gets no
+      // half-filled pack and the outer loop stops. Packs of earlier languages stay written.
       ok = ok && PackWriter::write((res / "Packs" / "L10N" / (std::to_string(n) + ".ln")).string(), pack);
     }
     status = ok ? 0 : 1;
